In the New Chart dialog, the Difficulty field refuses text that a chart file cannot hold, such as ":" or "//", but it does so silently. The key seems dead and the user is left guessing. Explain the restriction when input is refused, and clear that explanation once the text changes. Also make it readable by hovering over the field. What the field accepts must not change.

The pattern in FileSafeText accepts runs of characters other than ":", ";", "/" and the control codes 0x00 to 0x1F, and it lets a "/" through when another "/" does not follow it. The rule is sound, but the only signal that the constructor connects for m_difficulty is currentTextChanged, which goes to UpdateOk. A refused key leaves the text as it was, so that signal does not fire and the user sees no reaction at all. The restriction comes from the file format, and a user cannot be expected to know it.

QLineEdit has an inputRejected signal for this situation, emitted when the validator finds the result of a key press invalid. I connect it on the combo box's line edit and show a tool tip just below the field. The wording goes into a function directly after FileSafeText, because a change to the pattern has to change the sentence too. I set the same text as the tool tip of m_difficulty, so it can be read by hovering before anything goes wrong, and the rejection handler reuses that text.

A permanent label under the field would also work, but it would take space in a small form for a rule that most users never meet. A label that appears only on rejection would make the dialog change size while someone is typing. Loosening the pattern and checking on OK would move the refusal further from the key that caused it, so the validator stays as it is.

Take a user who has typed "A" and then presses ":". At present the field still shows "A" and nothing else happens. With the new handler the field still shows "A", and the tip below it says that the difficulty cannot contain ":", ";", "//", line breaks, tabs or other control characters. If the user types "/" next, the text becomes "A/", which the pattern accepts, so currentTextChanged fires and the tip is told to hide. A second "/" would give "A//", which is refused, and the tip comes back. "A/B" goes through without the tip appearing below the field. A refused paste should probably behave like a refused key, but that is worth trying by hand.

The handlers only show or hide a tool tip, so callers of NewChartDialog::Ask and Choice() get the same values as before. I connect the handlers at the end of the constructor, next to the existing currentTextChanged connection, so that they react to what the user does rather than to the dialog being filled in. A test should send ":" to the line edit and check that the text is unchanged and that QToolTip::text() equals the field's toolTip(). It should then type an accepted letter and wait for the tip to go, since hideText probably closes it after a short delay rather than at once.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app {
@@ -40,6 +41,18 @@
     // not. The empty string matches too, so blank input is left to UpdateOk.
     static const QRegularExpression pattern(QStringLiteral(R"((?:[^:;/\x00-\x1f]|/(?!/))*)"));
     return pattern;
+}
+
+// Tells the user what FileSafeText refuses; a change to the pattern changes this text too.
+QString FileSafeHint() {
+    return NewChartDialog::tr("The difficulty cannot contain \":\", \";\", \"//\",\n"
+                              "line breaks, tabs or other control characters.");
+}
+
+// Opens the field's own tool tip right below it, without waiting for the mouse to rest there.
+void ShowToolTipBelow(QWidget* field) {
+    const QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(corner, field->toolTip(), field);
 }
 
 } // namespace
@@ -77,6 +90,13 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The validator drops a refused key without a sign, so the hint opens by itself then and
+    // goes away with the next change that is let through.
+    m_difficulty->setToolTip(FileSafeHint());
+    connect(m_difficulty->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { ShowToolTipBelow(m_difficulty); });
+    connect(m_difficulty, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
+
     connect(m_difficulty, &QComboBox::currentTextChanged, this, &NewChartDialog::UpdateOk);
     // Sets the OK button for the starting text, since the signal only fires on later changes.
     UpdateOk();
